The open-state listener is meant to hear of each open and each close, so that the request cache can follow the database file. Two cases break this today. When `checkTable` or `selectNewestPages` opens the database itself after an earlier open failed, the listener hears nothing and stays at "closed". When `closeDataBase` is asked while an open is still queued, the close can go unreported and the listener can stay at "open". The listener should be told in both cases, even if the call that opened the database then fails. A close that finds nothing open when it runs should stay silent.

The listener set with `setOpenStateListener` is documented as told on the asking thread after each open and after each close, so that state kept in the database file, such as the request cache, opens and closes with it. The code reaches that listener through `tellOpenState`, which passes on `isDataBaseOpen()`. What matters is therefore which coroutines call `tellOpenState`, and on what evidence they decide to call it.

The first gap is in `checkTable`. Its comment says that it can open the recorded channel if the last open failed. The coroutine queues the work, awaits it and ends, without a word to the listener. The header describes `selectNewestPages` as making a missing table through `checkTable`, so it can probably open the file in the same way, and it too returns its pages without reporting anything.

Take an open that fails because the folder cannot be written for a moment. The listener is told false. The folder recovers and somebody calls `checkTable("channel_a")`, which opens the file and creates the table. The flag goes from false to true, `isDataBaseOpen()` answers true, and the listener still holds false. The request cache then probably stays out of use for as long as that connection lives, although the database works.

The second gap is in `closeDataBase`. It reads `isDataBaseOpen()` into `wasOpen` before it queues the close. That flag shows the last statement that has run, not the ones still waiting. If an open is queued but has not run, `wasOpen` is false, although the database will be open by the time the close gets its turn.

Suppose `openDataBase` is called on an absent database and `closeDataBase` follows without awaiting the first task. `wasOpen` is false. The open runs, and its coroutine may resume while the close is still working, in which case the listener is told true. Then the close ends, the `if (wasOpen)` test fails, and nobody tells the listener false. It is left believing in a connection that no longer exists.

Both gaps have the same cause: whether a job opened or closed the database is known for certain only on the database thread, around the job itself. So I want the job to note the flag just before and just after its work, and the coroutine to decide from those two values once it resumes. I put this into a small class, `OpenWatch`, which lives in the coroutine's frame. Its nested `Span` is held by the job while the work runs. `opened()` means false before and true after, and `closed()` means the reverse.

With the same inputs, the lazy `checkTable("channel_a")` gives before false and after true, so `opened()` holds and the listener is told true. A second `checkTable` on the open database gives true and true, and the listener hears nothing, which matters because this call is an ordinary check that may run often. In the queued open and close, the close finds before true and after false, so `closed()` holds and the listener is told false. A close on an absent database gives false and false and stays silent, just as an awaited close on an absent database does today.

I considered comparing `isDataBaseOpen()` on the asking thread before and after the await in `checkTable`. That has the weakness `closeDataBase` has now. If an ordinary open is still queued when `checkTable` is called, the comparison would see false and then true and credit the open to the wrong call. Recording the change in `ask` for every operation would be broader, but the result would have to travel through the outcome type, which other code declares. The calls documented as opening the file are few, so watching them by name is enough. It still has to be checked that no other session call opens the file lazily.

Failure needs care. `selectNewestPages` may open the database and then throw while reading. The connection stays open in that case, so the listener should know about it. `Span` notes the second value in its destructor, which also runs when the work throws. The coroutine catches the exception, tells the listener if `opened()` holds, and throws the same exception on, so the caller still gets the failure it gets now. I do not want to call the listener from a destructor in the coroutine, because a listener that throws during unwinding would end the program.

The two booleans in `OpenWatch` need no lock. The job writes them before its outcome is marked finished, and the coroutine reads them after the await has seen that mark. The mark is stored with release and read with acquire according to `Completion`, or else the resume passes through the event loop. The flag itself can be read relaxed inside the job, since the database thread is the one that updates it. The lambda refers to the watch by reference, and that is safe because the coroutine stays suspended in its frame until the work has run.

I keep `tellOpenState` passing the current flag, not the value the job left behind. Coroutines do not always resume in the order of their jobs: a short job may be waited for on the spot while an earlier coroutine still waits for its event. If a lazy open handed on its own true after a later close had already reported false, the listener would end on the stale value. With the current flag, the late report says false again, which repeats the truth. I will put that reasoning in a comment, because passing the job's own result looks like the obvious choice.

Callers can notice a few things. The listener can now be called from within `checkTable` and `selectNewestPages`, on the asking thread and before their tasks complete. Two closes asked back to back, where today both may read true and both report, now give one report, because the second finds the database already closed. A quick open and close may report false twice, once from each coroutine. That repeats a state the listener already has, so I see no harm in it. A listener that calls `checkTable` itself does not loop, since the database is open by then and `opened()` is false.

The results stay as they are. `checkTable` still returns nothing, and `selectNewestPages` still gives one list of rows per table. I have to hold the pages in a local variable so that the listener can be told before the return, and `co_return pages` moves them and copies no rows. `openDataBase` needs no watch of its own, because it is documented to complete in every case and to report either way.

The tests should use a recording listener. One makes the first open fail, for instance with a plain file where the folder should be, then clears the way, awaits `checkTable`, and expects false followed by true, with no further call after a second `checkTable`. The same sequence with `selectNewestPages` covers the other path. One calls `openDataBase` and `closeDataBase` without awaiting in between, then waits for both and expects the last report to be false. One closes an absent database and expects silence. The middle case should check the last value and not the number of reports, because that number depends on when the coroutines resume.

@@ -4,7 +4,8 @@
  * coroutine resumes with the outcome. Row reads mostly go through askRows, which starts on the
  * first rows while later ones are still being read. Jobs run in posting order, so a read asked
  * after a write sees that write. Only the channel and user id, behind a mutex, and the atomic open
- * flag are read without queuing.
+ * flag are read without queuing. The open-state listener is told on the asking thread, also when
+ * checkTable or selectNewestPages had to open the file itself.
  */
 #include "app/service/database/database_tool.h"
 
@@ -15,10 +16,53 @@
 
 #include <QStandardPaths>
 
+#include <atomic>
 #include <future>
 #include <type_traits>
 
 namespace app {
+
+namespace {
+
+// What one job did to the open flag, for a coroutine that tells the listener afterwards. It lives in
+// the coroutine's frame: the job fills it on the database thread, and the coroutine reads it once the
+// job has been awaited, so the two never touch it at the same time.
+class OpenWatch final {
+public:
+    explicit OpenWatch(const std::atomic<bool>& open)
+        : open_(open) {}
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Held by the job around its work. The end is noted in the destructor, so that work which opens
+    // the database and then throws still counts as having opened it.
+    class Span final {
+    public:
+        explicit Span(OpenWatch& watch)
+            : watch_(watch) {
+            watch_.before_ = watch_.now();
+        }
+        ~Span() { watch_.after_ = watch_.now(); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        OpenWatch& watch_;
+    };
+
+    [[nodiscard]] bool opened() const { return !before_ && after_; }
+    [[nodiscard]] bool closed() const { return before_ && !after_; }
+
+private:
+    // Relaxed is enough: the job asks on the database thread, which is the one that sets the flag.
+    [[nodiscard]] bool now() const { return open_.load(std::memory_order_relaxed); }
+
+    const std::atomic<bool>& open_;
+    bool before_ = false;
+    bool after_ = false;
+};
+
+} // namespace
 
 // Built on the first call, which also starts the thread. The folder is fixed then, and Qt derives
 // it from the application's name, so that name has to be set earlier.
@@ -150,12 +194,15 @@
 }
 
 QCoro::Task<> DataBaseTool::closeDataBase() {
-    // Read before the close is queued, since afterwards the flag is false either way. Closing a
-    // database that is not open thus tells the listener nothing.
-    const bool wasOpen = isDataBaseOpen();
-    auto done = ask([](DatabaseSession& session) { session.closeDataBase(); });
-    co_await done;
-    if (wasOpen) {
+    // Watched within the job, since an open queued earlier may not show in the flag yet when the close
+    // is asked. Closing a database that is not open by then tells the listener nothing.
+    OpenWatch watch(open_);
+    auto done = ask([&](DatabaseSession& session) {
+        const OpenWatch::Span span(watch);
+        session.closeDataBase();
+    });
+    co_await done;
+    if (watch.closed()) {
         tellOpenState();
     }
 }
@@ -167,6 +214,8 @@
     co_await done;
 }
 
+// Gives the flag as it stands now, not what the caller's job left: coroutines can resume out of the
+// order of their jobs, and a listener told an older state last would keep it.
 void DataBaseTool::tellOpenState() const {
     if (openStateListener_) {
         openStateListener_(isDataBaseOpen());
@@ -204,11 +253,27 @@
     co_await done;
 }
 
-// Unlike createTable, this can first open the recorded channel if its last open failed. After
-// closeDataBase it opens nothing and creates nothing.
+// Unlike createTable, this can first open the recorded channel if its last open failed, and the
+// listener is told when it did. After closeDataBase it opens nothing and creates nothing.
 QCoro::Task<> DataBaseTool::checkTable(QString name) {
-    auto done = ask([&](DatabaseSession& session) { session.checkTable(name); });
-    co_await done;
+    OpenWatch watch(open_);
+    auto done = ask([&](DatabaseSession& session) {
+        const OpenWatch::Span span(watch);
+        session.checkTable(name);
+    });
+    try {
+        co_await done;
+    } catch (...) {
+        // The database stays open when the work after the open failed, so the listener hears of it
+        // before the failure goes on to the caller.
+        if (watch.opened()) {
+            tellOpenState();
+        }
+        throw;
+    }
+    if (watch.opened()) {
+        tellOpenState();
+    }
 }
 
 // False also covers a refused name, a missing connection and a failed schema read, so it is no
@@ -252,11 +317,27 @@
 }
 
 // Uses ask because the answer is one Rows per page, built whole on the database thread; askRows
-// hands over a single list.
+// hands over a single list. Like checkTable, it tells the listener when it had to open the database.
 QCoro::Task<std::vector<Rows>> DataBaseTool::selectNewestPages(QStringList tables, int limit, qint64 anchor) {
-    auto done =
-        ask([&](DatabaseSession& session) { return session.selectNewestPages(tables, limit, anchor); });
-    co_return co_await done;
+    OpenWatch watch(open_);
+    auto done = ask([&](DatabaseSession& session) {
+        const OpenWatch::Span span(watch);
+        return session.selectNewestPages(tables, limit, anchor);
+    });
+    std::vector<Rows> pages;
+    try {
+        pages = co_await done;
+    } catch (...) {
+        // As in checkTable: a failed read does not undo the open.
+        if (watch.opened()) {
+            tellOpenState();
+        }
+        throw;
+    }
+    if (watch.opened()) {
+        tellOpenState();
+    }
+    co_return pages;
 }
 
 QCoro::Task<Rows> DataBaseTool::selectAllMessage(QString table) {
